Restructure the person walks so that the order of a composite walk is written once. Today the rule that a man's own children stand left and a woman's right is spelled out separately in the immediate walk over a couple's children and in the deferred one. The grandparent counts run an entire walk through a counting visitor, and the count of all children sums its lists apart from the walk it should match. Someone changing an order can easily miss a place. Visiting orders, counts and signatures must stay as they are for callers.

The lines I am looking at answer three kinds of question about a person's relatives: walk them now, hand back a walk for later, and count them. All three depend on which lists of persons are involved and in what order. At present that knowledge is spread over the functions, and the same fact is expressed in different forms.

The clearest case is the rule of sides for a couple. `allChildrenWithSpouseIterator` picks `left` and `right` references with two conditionals on `gender` and walks the left partner's own children, the common children and the right partner's own children. `getChildrenAndBastardsWithSpouseIterator` expresses the same rule by testing `gender` before and after the walk over the spouse's own children. Both are correct, but a reader has to work through them to see that they differ in one respect only: the second leaves out the children that the person has by nobody else.

The counts have a related problem. `getGrandparentCount` and `getGreatGrandparentCount` go through `countVisits`, which wraps a counter in a `Visitor` and runs the real walk. That keeps the count in agreement with the walk, but it makes one call through a `boost::function` for each person, although every list already knows its size. `getAllChildrenCount` does the opposite: it adds up list sizes, but with its own loop over `spouses`, so nothing connects it to `allChildrenIterator`.

The approach I choose is to describe a composite walk as a visit to lists. For the children of all marriages this already exists as `visitListsOfChildren`, which hands its callable the parent who holds a list and the key of the other parent. I add the same kind of description for the grandparents, the great-grandparents and the children of one couple. A walk then goes through each list it receives, and a count adds up the sizes.

For the ancestors, `visitListsOfGrandparents` hands over the `parents` list of each parent, and `visitListsOfGreatGrandparents` applies it one generation further up. Take a person with two parents, of whom the first has two parents recorded and the second has one. Today `getGrandparentCount` calls the counting visitor three times and returns 3. With the new lines it reads two list sizes, 2 and 1, and returns 3 as well. The walk still meets the first parent's parents before the second parent's.

For a couple, `visitListsOfCouple` has one branch for a man and one for a woman, and a flag that says whether the person's own children by nobody else take part. I prefer two explicit branches to the `left` and `right` references, because with the references the flag would need a comparison of addresses to find out which side is the person. With the branches the order can be read straight from the code.

Here is an example with a man whose key is 1 and a wife whose key is 5. He has child 10 by nobody else, children 11 and 12 under key 5, and she has child 20 by nobody else. Asked on the man, `allChildrenWithSpouseIterator` gives 10, 11, 12, 20 today, and the first branch with the flag set gives the same. The deferred walk gives 11, 12, 20 today, and the same branch with the flag cleared gives that too.

Now the question is put to the wife, with the common children under key 1 on her side. The immediate walk gives 10, 11, 12, 20 again, because the man is on the left whoever is asked. The deferred walk gives 10, 11, 12, since it leaves out her own child 20. The second branch visits the spouse's list, the common list and then, only when the flag is set, her own list, so both sequences are preserved.

`getAllChildrenCount` can use `visitListsOfChildren` with `includeBastards` false, which never visits a list that belongs to a spouse. For the man above, the present code adds 2 for the wife's key and then 1 for `kNoKey`. The new code adds the 1 first and the 2 after it, because the lists now come in the order of the walk. The sum is 3 either way, and child 20 is still not counted.

There is a side effect that I want to leave alone. Asking a person for children under a missing key leaves an empty list there, and this is documented behaviour of the class. It would be tempting to use `childrenBy` in the shared pieces, which leaves no such list, but that would quietly change what is stored in a public field. So the walks over children still go through `childrenIterator`, and the count still goes through `getChildrenWithSpouseCount`, for the same keys as before.

The deferred walks are the remaining repetition. Most of them return a small lambda that does nothing except call the member walk of the same relation. A single template, `walkLater`, takes the member function as a template argument and stores the person with whatever arguments the walk needs. Because the member is part of the type, the stored object contains no member pointer, only the reference and the key or flag. I leave `getSelfAndSpousesIterator` with its own lambda, because it has no immediate counterpart to bind.

Lifetimes need a moment's attention. `walkLater` captures the person by reference, which is as good as the captured `this` it replaces: the walk is valid while the person is neither moved nor destroyed. The key and the `includeBastards` flag are captured by value, as they are now. The helper that turns a `Visitor` into something that accepts a list of children keeps only a reference to that visitor, but each use ends before the visitor goes out of scope.

Failure behaviour stays the same too. An empty visitor still throws `boost::bad_function_call` at the first person and not on an empty walk, because no piece calls the visitor before it has a person to give. `getNonDisplayedSpouseIterator` still loads before it builds the walk, so an exception from the loader comes at the same moment as today. The public signatures do not change, so the layouters that pass these iterators around need no attention.

Tests should pin the couple's order from both sides, with the man asked and with the woman asked, for the immediate walk and for the deferred one, using own children on both partners so that every list is distinguishable. For the counts, parents with unequal numbers of recorded parents are a better fixture than a complete pedigree. A further check should compare `getAllChildrenCount` with the number of visits from `allChildrenIterator(false, ...)` on a person with several spouses, including one spouse without children.

@@ -18,16 +18,53 @@
 
 typedef TreeViewPerson::Persons Persons;
 typedef TreeViewPerson::Visitor Visitor;
+typedef TreeViewPerson::Iterator Iterator;
 
 void walk(Persons& persons, const Visitor& visitor) {
     for (TreeViewPerson& person : persons) visitor(person);
 }
 
-template <class Walk>
-int countVisits(Walk walkWith) {
-    int count = 0;
-    walkWith(Visitor([&count](TreeViewPerson&) { ++count; }));
-    return count;
+// A walk that goes over several lists has its order here or in PersonWalksInternal.h, as a visit to those
+// lists. The walk and its count both start from there, so the two cannot drift apart.
+
+// The parents of each parent.
+template <class VisitList>
+void visitListsOfGrandparents(TreeViewPerson& person, const VisitList& visit) {
+    for (TreeViewPerson& parent : person.parents) visit(parent.parents);
+}
+
+// The same, one generation further up.
+template <class VisitList>
+void visitListsOfGreatGrandparents(TreeViewPerson& person, const VisitList& visit) {
+    for (TreeViewPerson& parent : person.parents) visitListsOfGrandparents(parent, visit);
+}
+
+// The children of one couple, from left to right by the rule of sides: visit receives whose list, and the key
+// of the other parent. The person's own children by nobody else take part only with includeOwn; those of the
+// spouse always do.
+template <class VisitList>
+void visitListsOfCouple(TreeViewPerson& person, TreeViewPerson& spouse, bool includeOwn,
+                        const VisitList& visit) {
+    if (person.gender) {
+        if (includeOwn) visit(person, TreeViewPerson::kNoKey);
+        visit(person, spouse.personId);
+        visit(spouse, TreeViewPerson::kNoKey);
+    } else {
+        visit(spouse, TreeViewPerson::kNoKey);
+        visit(person, spouse.personId);
+        if (includeOwn) visit(person, TreeViewPerson::kNoKey);
+    }
+}
+
+// Takes a list of children as the visits name it, and walks it. Good while the visitor is.
+auto walkingChildren(const Visitor& visitor) {
+    return [&visitor](TreeViewPerson& parent, int key) { parent.childrenIterator(key, visitor); };
+}
+
+// A person's own walk, for later. The arguments that stand before the visitor are kept by value.
+template <auto kWalk, class... Arguments>
+Iterator walkLater(TreeViewPerson& person, Arguments... arguments) {
+    return [&person, arguments...](const Visitor& visitor) { (person.*kWalk)(arguments..., visitor); };
 }
 
 }  // namespace
@@ -49,25 +86,19 @@
 }
 
 void TreeViewPerson::grandparentsIterator(const Visitor& visitor) {
-    for (TreeViewPerson& parent : parents) parent.parentsIterator(visitor);
+    visitListsOfGrandparents(*this, [&visitor](Persons& list) { walk(list, visitor); });
 }
 
 void TreeViewPerson::greatGrandparentsIterator(const Visitor& visitor) {
-    for (TreeViewPerson& parent : parents) parent.grandparentsIterator(visitor);
+    visitListsOfGreatGrandparents(*this, [&visitor](Persons& list) { walk(list, visitor); });
 }
 
 void TreeViewPerson::allChildrenIterator(bool includeBastards, const Visitor& visitor) {
-    visitListsOfChildren(*this, includeBastards, [&visitor](TreeViewPerson& parent, int key) {
-        parent.childrenIterator(key, visitor);
-    });
+    visitListsOfChildren(*this, includeBastards, walkingChildren(visitor));
 }
 
 void TreeViewPerson::allChildrenWithSpouseIterator(TreeViewPerson& spouse, const Visitor& visitor) {
-    TreeViewPerson& left = gender ? *this : spouse;
-    TreeViewPerson& right = gender ? spouse : *this;
-    left.childrenIterator(kNoKey, visitor);
-    childrenIterator(spouse.personId, visitor);
-    right.childrenIterator(kNoKey, visitor);
+    visitListsOfCouple(*this, spouse, true, walkingChildren(visitor));
 }
 
 void TreeViewPerson::childAndSpouseIterator(const PairVisitor& visitor) {
@@ -100,15 +131,15 @@
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getChildrenIterator(int key) {
-    return [this, key](const Visitor& visitor) { childrenIterator(key, visitor); };
+    return walkLater<&TreeViewPerson::childrenIterator>(*this, key);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getAllChildrenIterator(bool includeBastards) {
-    return [this, includeBastards](const Visitor& visitor) { allChildrenIterator(includeBastards, visitor); };
+    return walkLater<&TreeViewPerson::allChildrenIterator>(*this, includeBastards);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getSpouseIterator() {
-    return [this](const Visitor& visitor) { spouseIterator(visitor); };
+    return walkLater<&TreeViewPerson::spouseIterator>(*this);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getSelfAndSpousesIterator() {
@@ -119,28 +150,26 @@
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getParentIterator() {
-    return [this](const Visitor& visitor) { parentsIterator(visitor); };
+    return walkLater<&TreeViewPerson::parentsIterator>(*this);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getGrandparentIterator() {
-    return [this](const Visitor& visitor) { grandparentsIterator(visitor); };
+    return walkLater<&TreeViewPerson::grandparentsIterator>(*this);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getGreatGrandparentIterator() {
-    return [this](const Visitor& visitor) { greatGrandparentsIterator(visitor); };
+    return walkLater<&TreeViewPerson::greatGrandparentsIterator>(*this);
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getChildrenAndBastardsWithSpouseIterator(TreeViewPerson& spouse) {
     return [this, &spouse](const Visitor& visitor) {
-        if (gender) childrenIterator(spouse.personId, visitor);
-        spouse.childrenIterator(kNoKey, visitor);
-        if (!gender) childrenIterator(spouse.personId, visitor);
+        visitListsOfCouple(*this, spouse, false, walkingChildren(visitor));
     };
 }
 
 TreeViewPerson::Iterator TreeViewPerson::getNonDisplayedSpouseIterator(const SpousesLoader& loader) {
     getNonDisplayedSpouses(loader);
-    return [this](const Visitor& visitor) { nonDisplayedSpouseIterator(visitor); };
+    return walkLater<&TreeViewPerson::nonDisplayedSpouseIterator>(*this);
 }
 
 void TreeViewPerson::loadNonDisplayedSpouses(const SpousesLoader& loader) {
@@ -157,11 +186,15 @@
 }
 
 int TreeViewPerson::getGrandparentCount() {
-    return countVisits([this](const Visitor& visitor) { grandparentsIterator(visitor); });
+    int count = 0;
+    visitListsOfGrandparents(*this, [&count](const Persons& list) { count += countOf(list); });
+    return count;
 }
 
 int TreeViewPerson::getGreatGrandparentCount() {
-    return countVisits([this](const Visitor& visitor) { greatGrandparentsIterator(visitor); });
+    int count = 0;
+    visitListsOfGreatGrandparents(*this, [&count](const Persons& list) { count += countOf(list); });
+    return count;
 }
 
 int TreeViewPerson::getChildrenWithSpouseCount(int key) {
@@ -174,8 +207,10 @@
 
 int TreeViewPerson::getAllChildrenCount() {
     int count = 0;
-    for (const TreeViewPerson& spouse : spouses) count += getChildrenWithSpouseCount(spouse.personId);
-    return count + getChildrenWithNoOtherParentCount();
+    visitListsOfChildren(*this, false, [&count](TreeViewPerson& parent, int key) {
+        count += parent.getChildrenWithSpouseCount(key);
+    });
+    return count;
 }
 
 bool TreeViewPerson::hasChildWithSpouse(int spouseKey, int childKey) {
